The shipped-style test checks that the listed gallery styles make galleries, but nothing there covers styles that users save themselves. The program promises that a user's own styles are listed before the shipped ones, and that a user's style with a shipped style's name takes its place. A regression would quietly give users the shipped version of a style they had adapted. Please cover the listing order, the same-name case, and which file a style name leads to, including a name that has no style. The shipped-style test should also not depend on styles saved outside it.

The style test points Settings.GalleryStylesPath at the shipped Layouts/Gallery/ folder, asks GetGalleryStyleList for the names and makes a gallery from each. That covers one of the two places styles come from. GetGalleryStyleList is documented to list the user's own styles first, from UserLayoutsPath plus "Gallery/", then the shipped ones, and to treat a name found in both as the user's. GalleryStyleFileName makes the matching promise for the file: the user's before the shipped one, and empty when there is none. The style test checks neither promise.

The same lines have a second weakness. They set GalleryStylesPath and leave UserLayoutsPath at whatever the fixture provides. The fixture probably starts from fresh settings, so this probably does no harm today, but the final check compares the collected gallery styles with an exact set of five values. A user style that got into the list would be run as if it were shipped. The test should state both folders itself.

I therefore want one set-up helper, UseShippedStyles, which sets GalleryStylesPath as now and puts UserLayoutsPath into the test's temporary folder. Nothing creates that user folder beforehand, so the list holds shipped styles only until a test writes one there. Both style tests need this set-up, so it belongs in the ShippedDataTest class. The Lightbox and Fancybox script paths stay in the existing test, because only a test that builds galleries needs them.

In the existing loop I add one expectation per style: GalleryStyleFileName must give the file of that name in the shipped folder. A style file found somewhere else then shows up as a failure of its own, ahead of any later one in the loop. A small static helper, StyleFile, builds the expected full name with the ".kls" extension. I compare absolute file names, not canonical ones, because a build tree could hold its shipped data as links, and resolving those would compare where the links lead instead of the names in the folder.

The new test writes two user styles: "My Own Style", a name that is not shipped, and one with the name of the last shipped style. Both hold the bytes of that shipped style's file, so their content is a real style file and the test invents no settings keys. Taking the last shipped name is deliberate. If the shipped list is A, B, C, D, E, the user's E has to move from the end to the front, whereas a user's A might be in front by accident.

With that list, the existing test only ever sees A to E, each from the shipped folder. The new test first asks for "My Own Style" before the file exists and expects an empty name. After writing both files it expects the first two names to be "My Own Style" and E, and the remainder to be exactly A, B, C, D. That comparison also fails if E is listed a second time. Then "My Own Style" and E must lead to files in the user's folder, and A to D to files in the shipped one. I compare the first two names as a set, because the documented rule puts the user's styles first but says nothing about the order among them.

I considered giving the user's copy a different gallery style, starting a gallery with NewGallery and checking which one was loaded. NewGallery probably finds the default style's file through GalleryStyleFileName, but that still has to be checked. Loading a copied file also brings in the rules for files from elsewhere. The list and the file lookup are where the precedence is promised, so testing them directly gives a clearer failure.

Nothing in the program has to change, and the existing checks keep their strictness. The comment at the top describes what these tests cover, so it should also mention that the user's own styles come before the shipped ones. The new test makes no pictures and runs no gallery, so it only costs a few file reads and writes.

@@ -1,7 +1,8 @@
 // What a new user finds shipped: the pictures the settings of a new gallery
 // name, which a default gallery's pages show from the gallery's own copy, and
 // gallery styles to start from, each making a gallery whose pages have a
-// title, the gallery's own on its index pages.
+// title, the gallery's own on its index pages. The user's own styles come
+// before the shipped ones.
 
 #include "GeneratorTestUtil.h"
 #include "core/Globals.h"
@@ -15,7 +16,21 @@
 #include <QRegularExpression>
 #include <QSet>
 
-class ShippedDataTest : public GalleryRunFixture {};
+class ShippedDataTest : public GalleryRunFixture {
+protected:
+  // The shipped gallery styles, and a folder for the user's own that is empty
+  // until a test writes one there.
+  void UseShippedStyles()
+  {
+    Settings.GalleryStylesPath = KelnoShippedDataPath() + QStringLiteral("Layouts/Gallery/");
+    Settings.UserLayoutsPath = fTemp.File(QStringLiteral("UserLayouts")) + QLatin1Char('/');
+  }
+  // The full name of the file of style aName in aFolder (with its last "/").
+  static QString StyleFile(const QString &aFolder, const QString &aName)
+  {
+    return QFileInfo(aFolder + aName + QStringLiteral(".kls")).absoluteFilePath();
+  }
+};
 
 TEST_F(ShippedDataTest, EveryDefaultButtonAndAFewBannersAndBackgroundsShip)
 {
@@ -70,7 +85,7 @@
 
 TEST_F(ShippedDataTest, EveryShippedStyleIsListedAndMakesAGallery)
 {
-  Settings.GalleryStylesPath = KelnoShippedDataPath() + QStringLiteral("Layouts/Gallery/");
+  UseShippedStyles();
   // Lightbox and Fancybox take their scripts from the system's packages.
   Settings.LightboxFilesPath = Settings.FancyboxFilesPath = QStringLiteral("/usr/share/javascript/");
   QStringList lStyles;
@@ -81,6 +96,8 @@
   QSet<int> lGalleryStyles;
   for (const QString &lStyle : lStyles) {
     SCOPED_TRACE(lStyle.toStdString());
+    EXPECT_EQ(QFileInfo(GalleryStyleFileName(lStyle)).absoluteFilePath(),
+              StyleFile(Settings.GalleryStylesPath, lStyle));
     Settings.DefaultGalleryStyle = lStyle;
     NewGallery(true, fSource);
     lGalleryStyles.insert(Settings.GalleryStyle);
@@ -112,3 +129,31 @@
   }
   EXPECT_EQ(lGalleryStyles, (QSet<int>{gsStandard, gsFrames, gsPopup, gsLightbox, gsFancybox}));
 }
+
+TEST_F(ShippedDataTest, TheUsersOwnStylesComeBeforeTheShippedOnes)
+{
+  UseShippedStyles();
+  QStringList lShippedStyles;
+  GetGalleryStyleList(lShippedStyles);
+  ASSERT_GE(lShippedStyles.size(), 2);
+  // One style under a name of its own, one under the last shipped name.
+  const QString lOwn = QStringLiteral("My Own Style");
+  const QString lTaken = lShippedStyles.takeLast();
+  EXPECT_TRUE(GalleryStyleFileName(lOwn).isEmpty());
+  const QByteArray lContent = TTempFolder::Read(GalleryStyleFileName(lTaken));
+  for (const QString &lName : {lOwn, lTaken})
+    fTemp.Write(QStringLiteral("UserLayouts/Gallery/") + lName + QStringLiteral(".kls"), lContent);
+
+  QStringList lStyles;
+  GetGalleryStyleList(lStyles);
+  ASSERT_GE(lStyles.size(), 2);
+  const QSet<QString> lUserStyles{lOwn, lTaken};
+  EXPECT_EQ(QSet<QString>(lStyles.cbegin(), lStyles.cbegin() + 2), lUserStyles);
+  EXPECT_EQ(lStyles.mid(2), lShippedStyles); // the taken name is not listed again
+  const QString lUserFolder = Settings.UserLayoutsPath + QStringLiteral("Gallery/");
+  for (const QString &lStyle : lStyles) {
+    EXPECT_EQ(QFileInfo(GalleryStyleFileName(lStyle)).absoluteFilePath(),
+              StyleFile(lUserStyles.contains(lStyle) ? lUserFolder : Settings.GalleryStylesPath, lStyle))
+        << lStyle.toStdString();
+  }
+}
